If the settings file is edited while the program runs, the next save that has something to write replaces it with the text the run holds, and the edit is silently lost. Such a save should keep the edited text and carry over only the keys that the run added, changed or cleared since it last read or saved the file. Where both touched the same key, the run's value wins. The run need not pick up the edited values itself. A file that was deleted or emptied is saved whole, as today. If the edited file holds a NUL byte, leave it alone and say so.

When commit() has something to save, it sets written_text to saved_text(next), which is built only from the lines this run holds. Nothing at that point looks at what the settings file contains now. If somebody has changed the file in a text editor since it was read, or a second running copy of the program has saved to it, that work is replaced without a word. The byte-for-byte care for the user's lines therefore protects only the lines that were there at the start.

The loss is easy to trigger, because the options code sets a default for a key the file does not have, so an ordinary run may well have something to save. Take a file read as "[config]", "samplerate=44100", "volume=0". During the run the user changes the last line to "volume=-6", and the run sets samplerate to 22050. Today the saved text is "[config]", "samplerate = 22050", "volume=0", and the user's -6 is gone.

To notice an edit I need to remember what the file held. The joined lines will not do as that reference, because Line can mark an empty line as added here and not yet saved, so the text of the lines may differ from the file before the first save. I keep the raw text in file_text instead, taken in config_select_file() straight after the read and before the byte-order mark is cut off. At the save, comparing it with the bytes on disk is exact and needs no time stamps.

When the two texts differ, one choice is to refuse the save. That protects the edit but throws away everything the run changed, which only swaps one loss for another. Reading the edited file into the library again and repeating the settings there is another choice, but it would change option values under a running program and would need the whole selection sequence inside a save. I prefer to build the text to write from the edited file and put only the run's changes into it.

Those changes come from two sources. set_keys holds what was set through these functions, with an empty text for a cleared key. The library can also change keys itself, as the header says of a joystick calibration, and those are not in set_keys. So merged() walks next and compares each key's first value with its value in saved_text(lines), the state before this save. A key is carried over when it is in set_keys, when it is new, or when its value differs.

Walking next has another benefit: set_keys stores section and key in lower case, while the lines of next carry the names as they were written. A heading or key added to the edited file therefore keeps its proper spelling. Only the comparisons use lower().

In the example, samplerate is in set_keys, so its line goes into the place of "samplerate=44100" in the edited text. volume has the value 0 both in the old lines and in next, so it is not a change of the run and the edited line stays. The result is "[config]", "samplerate = 22050", "volume=-6", which is what both sides wanted.

A key missing from the edited text goes after the last heading or key of its section, and a missing section is added at the end after an empty line. If the edited file ends in "volume=-6" without a line end and the run adds joytype with the value 4 to "[joystick]", the text continues with a line end, an empty line, the heading and "joytype = 4". joined() already supplies the missing line end, so I reuse it here. A key of the unnamed top section has no heading to follow, so without another top key it goes to the very start, where it cannot fall under someone else's heading.

A cleared key is taken out wherever it stands in its section, not just at its first line. The check in keeps_every_change() fails when a cleared key is still found, so a second line left behind would block the save. When both sides changed the same key, the run's value wins, because that same check demands that every key in set_keys has its value in the text written.

After a merged save the library still holds its own version without the edits. For that reason file_text gets own, the run's text, rather than the merged one. At the next save the disk still differs from file_text, so the changes made since are merged into the file again. In the example, a later change to another key finds volume at 0 in both lines and next, and -6 survives that save too. Storing the merged text instead would make the next save believe the file was untouched and write volume=0 over it.

Some states of the file keep today's path. A deleted file probably comes back from read_whole() as an empty text with result 0, and an emptied one certainly has no text to merge into, so both get the full text of the run. If the read does not return 0, the save goes on as it does now and osd_fopen_replacing() decides, since by its contract it refuses a target that is no regular file.

An edited file with a NUL byte needs its own answer, because the adapter promises that such a file is read but never written. The save stops with a message on the console and sets changed again, so that a later save tries once more after the user has mended the file. The set keys are not cleared on that way out, so nothing from the run is forgotten in the meantime.

The first-value map that keeps_every_change() builds is exactly what the comparison needs, so I move it into first_values() and let both use it. The check then runs on the merged text as it does on the ordinary one, and holds_the_settings compares the new file with written_text, so the read-back should cover the merged case without change. A small window remains between reading the file and replacing it, and closing that would take a lock that a text editor would not honour anyway.

A test should edit the file between config_select_file() and config_flush(), and pin down that the edited line and a changed key both survive, also through a second flush. Further cases are a key cleared by the run, a section missing from the edited file, the same key changed on both sides, a file deleted during the run, and an edited file with a NUL byte that stays as it is. A file nobody touched must give the same bytes as before, because written_text is then still saved_text(next).

@@ -68,6 +68,7 @@
 std::vector<Line> lines;     // the text the library holds, as it was handed or last saved
 bool byte_order_mark;        // the file begins with UTF-8's byte-order mark, kept off the library's text
 std::string line_end;        // the file's own line end, for the lines a run adds
+std::string file_text;       // the file as it was read, or as last saved, without the edits others made meanwhile
 std::string written_text;    // what was saved, for the read-back
 bool proc_names_refused;     // test seam: as where /proc is not mounted
 // Every key set since the file was last written, with its text, by section
@@ -172,13 +173,21 @@
     return out;
 }
 
-// Whether a settings text gives every key set this run its value: the first
-// of a key in its section counts, as for the library.
-bool keeps_every_change(const std::string &text)
-{
-    std::map<std::pair<std::string, std::string>, std::string> first;
+// The value of every key of a settings text, by section and key in lower
+// case: the first of a key in its section counts, as for the library.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+Values first_values(const std::string &text)
+{
+    Values first;
     for (const auto &[section, key, value] : config_entries(text))
         first.emplace(std::pair{section, key}, value);
+    return first;
+}
+
+// Whether a settings text gives every key set this run its value.
+bool keeps_every_change(const std::string &text)
+{
+    const Values first = first_values(text);
     for (const auto &[where, value] : set_keys) {
         const auto found = first.find(where);
         if (value.empty() ? found != first.end() : found == first.end() || found->second != value)
@@ -268,6 +277,82 @@
     if (count && !text[count - 1].in_file && text[count - 1].text.empty())
         count--;
     return (byte_order_mark ? BYTE_ORDER_MARK : "") + joined(text, count);
+}
+
+// Takes every line of a key (section and key in lower case) out of a text.
+void take_out(std::vector<Line> &text, const std::pair<std::string, std::string> &where)
+{
+    std::vector<Line> kept;
+    std::string section;
+    for (Line &line : text) {
+        const Parsed p = parsed(line.text);
+        if (p.kind == Parsed::HEADING)
+            section = lower(p.name);
+        if (p.kind != Parsed::KEY || where != std::pair{section, lower(p.name)})
+            kept.push_back(std::move(line));
+    }
+    text = std::move(kept);
+}
+
+// Puts a key's line into a text: in the place of the key's first line in
+// its section, else after the section's last key or heading, else under a
+// new heading at the end. An empty heading is the unnamed top section.
+void put_line(std::vector<Line> &text, const std::string &heading, const Line &line)
+{
+    const std::string wanted = lower(heading), key = lower(parsed(line.text).name);
+    std::string section;
+    bool found = heading.empty();
+    size_t at = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const Parsed p = parsed(text[i].text);
+        if (p.kind == Parsed::HEADING)
+            section = lower(p.name);
+        if (section != wanted || (p.kind != Parsed::HEADING && p.kind != Parsed::KEY))
+            continue;
+        if (p.kind == Parsed::KEY && lower(p.name) == key) {
+            text[i].text = line.text;
+            return;
+        }
+        found = true;
+        at = i + 1;
+    }
+    if (!found) {
+        if (!text.empty() && !text.back().text.empty())
+            text.push_back({"", line_end, "", true});
+        text.push_back({heading, line_end, "", true});
+        at = text.size();
+    }
+    const std::string end = at ? text[at - 1].end : line_end;
+    text.insert(text.begin() + std::ptrdiff_t(at), Line{line.text, end, "", true});
+}
+
+// The text to save over a file that was edited since the run read or saved
+// it: the edited text, with only the keys that the run (or the library
+// itself) added, changed or cleared since then.
+std::string merged(const std::string &edited, const std::vector<Line> &next)
+{
+    const bool marked = edited.compare(0, 3, BYTE_ORDER_MARK) == 0;
+    std::vector<Line> text = lines_of(marked ? edited.substr(3) : edited);
+    for (const auto &[where, value] : set_keys)
+        if (value.empty())
+            take_out(text, where);
+    const Values before = first_values(saved_text(lines));
+    Values seen;
+    std::string heading;
+    for (const Line &line : next) {
+        const Parsed p = parsed(line.text);
+        if (p.kind == Parsed::HEADING)
+            heading = p.name;
+        if (p.kind != Parsed::KEY)
+            continue;
+        const std::pair where{lower(heading), lower(p.name)};
+        if (!seen.emplace(where, p.value).second)
+            continue;
+        const auto had = before.find(where);
+        if (set_keys.count(where) || had == before.end() || had->second != p.value)
+            put_line(text, heading, line);
+    }
+    return (marked ? BYTE_ORDER_MARK : "") + joined(text, text.size());
 }
 
 // The lines of the library's new text: each line that is the library's form
@@ -430,7 +515,19 @@
         settings_not_saved("line " + std::to_string(line_number(lost)) + " would not be kept", true);
         return;
     }
-    written_text = saved_text(next);
+    const std::string own = saved_text(next);
+    written_text = own;
+    // What others wrote into the file since is kept; a file that is gone or
+    // empty is written whole.
+    std::string on_disk;
+    if (read_whole(selected, on_disk) == 0 && !on_disk.empty() && on_disk != file_text) {
+        if (on_disk.find('\0') != std::string::npos) {
+            settings_not_saved("it was edited and now holds a NUL byte", true);
+            changed = true;
+            return;
+        }
+        written_text = merged(on_disk, next);
+    }
     if (!keeps_every_change(written_text)) {
         settings_not_saved("not read back whole");
         return;
@@ -455,6 +552,9 @@
     if (end_left_out)
         next.back().in_file = false;
     lines = std::move(next);
+    // Not the merged text: the library holds none of the edits, so the next
+    // save has to find them in the file again.
+    file_text = own;
     set_keys.clear();
 }
 
@@ -593,6 +693,7 @@
     copy_text.clear();
     lines.clear();
     byte_order_mark = false;
+    file_text.clear();
     set_keys.clear();
 }
 
@@ -677,6 +778,7 @@
         text.clear();
     }
     bool kept = read == 0;
+    file_text = text;
     // The library's texts end at a NUL byte: a line that holds one would
     // not be written back as it is, so the file is read but never written.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
